The round-trip test for constants in predicate formats can pass although a constant no longer matches in one of the two positions it is meant to cover, behind == or in a list behind IN. A constant that matches in only one position should fail the test.

For each constant, the loop builds `a == %@ OR a IN {b, %@}`, writes it out, reads it back and expects the result to match a record whose `a` is that constant. `NSCompoundPredicate` evaluates from left to right and stops as soon as the answer is known. When `a == %@` holds, the IN comparison is therefore never evaluated. When the equality fails, a working IN comparison hides that failure. The `EXPECT_TRUE` thus only says that at least one position works.

Take `decimal("0.12345678901234567890123")`, which is written as a CAST to `NSDecimalNumber`. If that CAST were evaluated wrongly inside a list, the present predicate would still be true, because the equality answers first. The comparison of the two `predicateFormat` texts would not help either, since the text can be stable while the evaluation is wrong. With a separate `a IN {b, %@}`, the same fault makes `EXPECT_TRUE` fail. In the opposite case, a broken equality with a working IN also passes today, and it fails once `a == %@` stands alone.

Replacing OR with AND would also require both comparisons to hold, but a failure would not say which one was wrong. I prefer an inner loop over the two formats, with the format and the constant in the failure message. Each format then takes the constant once, and the text comparison runs for each predicate separately. The comment above the loop has to explain why the two are not joined, otherwise somebody may well merge them again.

The record has no `b`, so that list member should evaluate to null, which equals none of these constants; only the constant itself can satisfy IN. The nested list with a null in it is the most delicate case, because it must equal the record's array both directly and as a member of the outer list. The documented rules for == and IN promise both, so I expect every constant to pass without any change to the library.

@@ -355,16 +355,19 @@
   EXPECT_EQ(understood("a == %@", decimal("0.12345678901234567890123")),
             "a == CAST(\"0.12345678901234567890123\", \"NSDecimalNumber\")");
   EXPECT_EQ(understood("a == %@ / 2", decimal("5")), "a == CAST(\"5\", \"NSDecimalNumber\") / 2");
-  // Each constant goes through a round trip: the read-back predicate must match a record holding
-  // that constant and write the same text again.
+  // Each constant goes through a round trip, once behind == and once in a list behind IN: the
+  // read-back predicate must match a record holding that constant and write the same text again.
+  // The two are not joined by OR, which would stop at the first that holds and hide the other.
   for (const Value& constant :
        {Value(infinity), Value(-infinity), Value(0.1f), Value(1e300), decimal("9.99"),
         decimal("0.12345678901234567890123"), decimal("-7"), Value(list({nullptr, 0.1f, "x"}))}) {
-    const auto written =
-        NSPredicate::predicateWithFormat("a == %@ OR a IN {b, %@}", constant, constant);
-    const auto read = NSPredicate::predicateWithFormat(written->predicateFormat());
-    EXPECT_TRUE(read->evaluateWithObject(record({{"a", constant}}))) << constant;
-    EXPECT_EQ(read->predicateFormat()->utf8(), written->predicateFormat()->utf8());
+    for (const char* format : {"a == %@", "a IN {b, %@}"}) {
+      const auto written = NSPredicate::predicateWithFormat(format, constant);
+      const auto read = NSPredicate::predicateWithFormat(written->predicateFormat());
+      EXPECT_TRUE(read->evaluateWithObject(record({{"a", constant}})))
+          << format << ", " << constant;
+      EXPECT_EQ(read->predicateFormat()->utf8(), written->predicateFormat()->utf8());
+    }
   }
 }
 
